When a bitmap has no resolution in its meta, the PNG and TIFF files we write still state one: the screen default that Qt gives every new QImage. Opening such a file again yields a print size nobody chose, and saving it again carries that size on as if it came from the photo.

A PNG or TIFF should state a resolution only when the bitmap has a usable one. A value too small or too large to express as whole dots per metre should count as none. Usable resolutions must be written as they are today, and WebP output must stay the same.

EncodeWithQt copies the resolution onto the QImage only when Meta.HasResolution() is true. The other case has no handling at all, and the code reads as though that means no resolution is written. It does not, because a QImage is never without a resolution. Its constructor fills in dots per metre from the screen's logical DPI, and Qt's PNG and TIFF writers put whatever the image holds into the file.

That contradicts what TPictureMeta promises. XPerInch and YPerInch are 0 when the file gave no resolution, and the values are meant to be written back as they were read. A picture that arrives with none leaves with one that depends on the machine it was saved on. On the next load it is no longer distinguishable from a real scanner or camera setting.

Take a small pf24bit bitmap with XPerInch and YPerInch both 0, saved as PNG on a 96 DPI screen. The present condition is false, so the image keeps Qt's default, 96 / 0.0254 rounded, which is 3780 dots per metre. The PNG then carries a pHYs chunk of 3780 by 3780. The same bitmap saved where the logical DPI is 72 gets 2835. With the new code the encoded bytes pass through DropPngResolution, which removes that chunk, so the file says nothing about its print size.

The obvious remedy would be to set the image's dots per metre to 0 when there is no resolution. Qt ignores a zero passed to setDotsPerMeterX and keeps the old value, so that changes nothing. A negative value would probably keep the PNG writer from emitting pHYs, but the TIFF writer passes the value on to libtiff, which rejects a negative resolution, and then the whole save would fail. I do not want to rest on a side effect that helps one format and breaks the other.

That leaves the finished file. EncodeWithQt already owns the complete vector of bytes once Writer.write succeeds, and both containers make the resolution easy to locate. So I let Qt write its default and take it out afterwards, only when the bitmap has no usable resolution. Pictures with a real resolution never enter that path, so their files keep coming straight from the writer.

For PNG the walk starts after the 8-byte signature and steps from chunk to chunk using the big-endian length. Each chunk is framed by 12 bytes: length, type and CRC. pHYs must come before the first IDAT, so the walk ends at IDAT and never goes through the pixel data. The chunk holds 9 bytes of content, so 21 bytes disappear from the file. No other chunk's CRC depends on it, and nothing has to be recomputed.

Erasing from the vector moves the rest of the PNG up once. The comment on TVectorDevice says a large picture is not copied again at the end, and that now needs a qualification. The move stays inside the same allocation and concerns compressed bytes, which is cheap next to the deflate pass that produced them. I prefer it to a second buffer, and the comment should say so.

TIFF needs more care because its tags live in a directory and the rest of the file is addressed by absolute offsets. Removing bytes would shift strips and out-of-line values that other entries point to. DropTiffResolution therefore compacts the directory in place: it moves the remaining 12-byte entries together, moves the 4-byte link to the next directory up behind them, lowers the entry count and zeroes the freed space. The file length and every offset stay as they were. If a directory had 14 entries including tags 282, 283 and 296, it would end with 11, followed by the link and 36 zero bytes.

The two 8-byte rationals that held the resolution remain in the file with no entry referring to them. TIFF readers reach values only through the directory, so this is harmless, and reclaiming 16 bytes would not be worth rewriting offsets. The resolution unit, tag 296, goes too, since a unit without a value means nothing. Keeping the order of the other entries also matters, because TIFF requires them sorted by tag.

Byte order has to be read from the file rather than assumed. A TIFF starts with MM or II, and as far as I know Qt's writer asks libtiff for big-endian output, but that is its choice to change. One small helper, NumberAt, takes the order as an argument and serves PNG with big-endian fixed. Both functions also check that the lengths they read fit in the vector and otherwise leave the file as the writer made it.

There is a second way into the same fault, through the conversion. HasResolution only asks for values above zero, and int(std::lround(...)) then accepts anything. At 0.01 pixels per inch the quotient is about 0.39, which rounds to 0. Qt ignores the 0, and the screen default ends up in the file although the bitmap did have a value. At 100000000 pixels per inch the quotient is 3937007874, which does not fit in an int and typically wraps to -357959422.

DotsPerMeter settles this by returning a whole number from 1 to the largest int, and 0 for everything else, including a NaN, which fails both comparisons. The result is used only when both axes are positive, so a resolution given on one axis alone is treated as none, as HasResolution already treats it. Ordinary values do not change: std::round and std::lround both round halves away from zero, so 300 per inch is still 11811 dots per metre. The two extremes above now yield a PNG or TIFF with no resolution, in place of the screen's or a wrapped one.

WebP needs nothing here. Its resolution travels only in the EXIF tags, as the comment above the assignment says, so neither function runs for it. The WebP call in the benchmark therefore gets the same bytes as before. Picture.cpp calls EncodeWithQt when it saves and probably adds tags and a colour profile to the result afterwards. Both files remain well formed for that step, though a save of a TIFF with EXIF but no resolution is worth trying.

A test should encode a bitmap without meta as PNG and check that no pHYs chunk is left and that the pixels read back unchanged. For TIFF it should check that tags 282, 283 and 296 are absent, that the remaining tags are still in ascending order, and that the picture decodes, ideally once with a palette and once with RGB rows. A bitmap at 300 per inch should still give 11811 in pHYs. The values 0.01 and 100000000 should both give files without a resolution, which pins down the range check.

@@ -8,6 +8,8 @@
 // 2. QImageWriter encodes into the vector that is returned: PNG at zlib's default level, WebP
 //    lossy at the quality asked for photos, else lossless (Qt's writer turns lossless on at
 //    quality 100), TIFF with LZW (compression 1).
+// 3. A QImage always has a resolution, the screen's unless it is given another, and the PNG
+//    and TIFF writers write it. For a bitmap without one it is taken out of the file again.
 #include "platform/formats/QtImageWriter.h"
 
 #include "platform/base/Exceptions.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirel {
 namespace {
@@ -83,7 +86,8 @@
 
 // Qt's writers write into this: the file's bytes straight into the vector that becomes the
 // file, room for an uncompressed picture reserved at once, so that a large picture is neither
-// copied as it grows nor copied again at the end.
+// copied as it grows nor copied again at the end (but a PNG without a resolution has its
+// encoded bytes moved up once in place, see DropPngResolution).
 class TVectorDevice : public QIODevice {
 public:
     explicit TVectorDevice(std::vector<std::uint8_t>& Out) : FOut(Out) {
@@ -105,6 +109,70 @@
 private:
     std::vector<std::uint8_t>& FOut;
 };
+
+// Pixels per inch as QImage holds a resolution: whole dots per metre, or 0 for none and for
+// a value that is no such number from 1 to the largest int.
+int DotsPerMeter(double PerInch) {
+    const double Dots = std::round(PerInch / 0.0254);
+    return Dots >= 1 && Dots <= std::numeric_limits<int>::max() ? int(Dots) : 0;
+}
+
+// The Count bytes at P (at most 4) as one unsigned number.
+std::uint32_t NumberAt(const std::uint8_t* P, int Count, bool BigEndian) {
+    std::uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value = (Value << 8) | P[BigEndian ? I : Count - 1 - I];
+    return Value;
+}
+
+// Takes the pHYs chunk out of a PNG file. It stands before the pixels (IDAT), so the search
+// ends there.
+void DropPngResolution(std::vector<std::uint8_t>& File) {
+    constexpr std::size_t Signature = 8;
+    constexpr std::size_t Frame = 12; // a chunk's length, type and CRC
+    std::size_t At = Signature;
+    while (At + Frame <= File.size()) {
+        const std::size_t Size = Frame + NumberAt(File.data() + At, 4, true);
+        const std::uint8_t* Type = File.data() + At + 4;
+        if (Size > File.size() - At || std::memcmp(Type, "IDAT", 4) == 0) return;
+        if (std::memcmp(Type, "pHYs", 4) == 0) {
+            const auto Chunk = File.begin() + std::ptrdiff_t(At);
+            File.erase(Chunk, Chunk + std::ptrdiff_t(Size));
+            return;
+        }
+        At += Size;
+    }
+}
+
+// Takes the resolution's entries out of a TIFF file's directory. The file keeps its length,
+// since its parts are found by their offsets: the other entries and the link to the next
+// directory move up, and the room left after them is zeroed.
+void DropTiffResolution(std::vector<std::uint8_t>& File) {
+    constexpr std::size_t Header = 8, Entry = 12, Link = 4;
+    constexpr std::uint32_t XResolution = 282, YResolution = 283, ResolutionUnit = 296;
+    if (File.size() < Header) return;
+    const bool BigEndian = File[0] == 'M';
+    const std::size_t At = NumberAt(File.data() + 4, 4, BigEndian);
+    if (At + 2 > File.size()) return;
+    const std::size_t Count = NumberAt(File.data() + At, 2, BigEndian);
+    const std::size_t End = At + 2 + Count * Entry + Link;
+    if (End > File.size()) return;
+
+    std::uint8_t* const First = File.data() + At + 2;
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::uint8_t* From = First + I * Entry;
+        const std::uint32_t Tag = NumberAt(From, 2, BigEndian);
+        if (Tag == XResolution || Tag == YResolution || Tag == ResolutionUnit) continue;
+        std::memmove(First + Kept * Entry, From, Entry);
+        ++Kept;
+    }
+    std::uint8_t* const After = First + Kept * Entry;
+    std::memmove(After, First + Count * Entry, Link);
+    std::fill(After + Link, File.data() + End, std::uint8_t(0));
+    File[At + (BigEndian ? 0 : 1)] = std::uint8_t(Kept >> 8);
+    File[At + (BigEndian ? 1 : 0)] = std::uint8_t(Kept);
+}
 
 struct TFormatNames {
     const char* Qt;
@@ -138,9 +206,12 @@
         Bitmap.PixelFormat() == pf1bit && (Format == TQtFileFormat::Png || BlackAndWhite(Bitmap));
     QImage Image = Palette ? PaletteImage(Bitmap, OneBit) : RgbImage(Bitmap);
     // PNG's pHYs and TIFF's resolution; WebP keeps it in the EXIF tags only.
-    if (const TPictureMeta& Meta = Bitmap.Meta(); Meta.HasResolution()) {
-        Image.setDotsPerMeterX(int(std::lround(Meta.XPerInch / 0.0254)));
-        Image.setDotsPerMeterY(int(std::lround(Meta.YPerInch / 0.0254)));
+    const int DotsX = DotsPerMeter(Bitmap.Meta().XPerInch);
+    const int DotsY = DotsPerMeter(Bitmap.Meta().YPerInch);
+    const bool HasResolution = DotsX > 0 && DotsY > 0;
+    if (HasResolution) {
+        Image.setDotsPerMeterX(DotsX);
+        Image.setDotsPerMeterY(DotsY);
     }
 
     std::vector<std::uint8_t> Bytes;
@@ -153,6 +224,11 @@
     }
     if (Format == TQtFileFormat::Tiff) Writer.setCompression(1);
     if (!Writer.write(Image)) throw Fail(Writer.errorString().toStdString());
+    // What the writer wrote then is the screen's resolution (QImage ignores being given 0).
+    if (!HasResolution) {
+        if (Format == TQtFileFormat::Png) DropPngResolution(Bytes);
+        if (Format == TQtFileFormat::Tiff) DropTiffResolution(Bytes);
+    }
     return Bytes;
 }
 
